The structure tests follow sibling chains mostly forwards and recount the running totals after an operation. A sort or deletion that leaves a wrong back link, parent link, index, child count or last child can therefore pass unnoticed, and the random sequences do not check these fields directly. The stored links of the whole tree should be verified after each random step, after the stability sorts and after deleting the selection. Deleting the first, an inner or the last node of a sorted list, and sorting nodes that have children, need cases of their own. Existing checks stay.

Each node stores more about its place among its siblings than the totals can reveal. Besides TotalCount and TotalHeight, the node record holds Index, ChildCount, Parent, PrevSibling, NextSibling, FirstChild and LastChild. Sorting rewrites the sibling fields of a whole level at once, and deletion rewrites those around the gap. A slip in either can leave one field stale while everything else looks right, so these fields deserve a check of their own.

After each random step the present code asserts that CountTotalsFaults is 0 and that the sorted selection has as many entries as the selection counter. CountTotalsFaults comes from the test support code and, going by its name, probably recounts the stored totals. A total is a sum over children, so it comes out the same whatever the order of the siblings. A wrong PrevSibling or a wrong Index therefore most likely gets past that assertion.

The stability test comes closer. It compares the order with the expected one, and it requires the NextSibling of the last child to be null. Both of these concern the forward direction. Nothing in those lines reads PrevSibling, although code that walks backwards from a node depends on it just as much as the forward walk depends on NextSibling.

Take its keys 3, 1, 2, 1, 3 in ascending order, where the expected positions are 1, 3, 2, 0, 4. The node from position 0 starts as the first sibling, so its PrevSibling is null, and after the sort it stands fourth, behind the node from position 2. Suppose the sort forgot to update that one back link. The forward order would still be 1, 3, 2, 0, 4 and the end of the chain would still be null, so the present checks would pass. The new walk would count one fault.

I put the check into a helper, CountSiblingLinkFaults, which returns a number in the way CountTotalsFaults does. The call sites then read alike, and a failure shows how many places disagree. For each parent it follows NextSibling from FirstChild and compares the Parent, PrevSibling and Index of every child with what the walk has seen so far. At the end of the chain it compares the number of children with ChildCount and the last node reached with LastChild.

The helper reads the stored fields directly and does not go through the tree's navigation functions. Those functions could initialise nodes on the way, and a check that changes the tree between random steps would alter the sequence it is meant to observe. Direct reads also keep the check independent of the code under test. The existing tests read FirstChild and LastChild from RootNode in the same manner, so this adds no new kind of access.

A checker for broken links has to survive broken links. A chain that runs in a circle would hang a plain loop, so the walk stops once it has taken one child more than ChildCount. With ChildCount 3 and a chain a, b, c that leads back to a, the loop visits a, b, c, a and stops at a count of 4. The second visit to a reports a wrong PrevSibling and a wrong Index, and the count and LastChild comparisons fail as well, which makes 4 faults for that level.

The descent needs similar care. If a child pointer led to an ancestor, pushing that ancestor again would repeat the work without end. The helper therefore goes below a node only when the node's Parent is the parent being examined, and it counts a fault otherwise. I use a vector as a stack instead of recursion, because the random test can build several levels and an explicit stack makes the depth irrelevant.

I leave the root's own sibling and parent fields out. The root is the container of the top level and not a member of any chain, so what it keeps in those fields is an internal convention that these tests have no reason to fix. Its ChildCount, FirstChild and LastChild are checked like those of any other parent, since the top level is where most of the sorting and deleting in these tests takes place.

In the random test I use ASSERT with the step and operation in the message, next to the totals assertion. A stale link may do harm only many steps later, when a deletion follows it, and by then the responsible operation is hard to find. The walk visits every node once per step, which I expect to cost about as much as the recount of the totals, so the running time should stay reasonable.

Random steps rarely explain a fault well, so I also want small cases for deletion after sorting. The keys 3, 1, 4, 2 sort to 1, 2, 3, 4, and the cases delete key 1, key 2 or key 4, which are the first, an inner and the last node. Each position touches different fields: the first changes FirstChild, the last changes LastChild, and the inner one joins two neighbours. Sorting first means that creation order and sibling order differ, so a link left from before the sort matters here.

Deleting key 2 shows what the walk contributes. The forward keys must be 1, 3, 4. If the nodes with keys 3 and 4 kept their old indexes 2 and 3, that list would still be right, while the helper would count two faults. Each case then adds a node with key 9 at the end. With auto sort off the new node has to become the last child, and this fails if the deletion left LastChild pointing at the wrong node.

The other new case sorts roots that have children. Keys 3, 1, 2 double as child counts, and the root with key 3 is expanded, so 3 roots and 3 children are visible, 6 in all. After an ascending sort that root must be last, still expanded, with the same first child, and the visible count must still be 6. The children all have key 0, so they tie and their order cannot depend on how far the sort reaches.

In the test for deleting the selection, the check goes right after the change counter. Its index loop covers the two remaining roots in the forward direction, and the helper adds their back links, parent links and the end of the chain. I keep every existing assertion, even where the helper overlaps with it, because a specific assertion names the broken field while the helper gives only a number. The opening comment of the file has to mention the second kind of check too.

@@ -1,5 +1,6 @@
 // Sorting, toggling, full expand and collapse, deleting the selection and
-// the update bracket, checked against a recount of the running totals.
+// the update bracket, checked against a recount of the running totals and a
+// walk over the stored sibling links.
 #include "TreeTestSupport.h"
 
 #include <vector>
@@ -53,6 +54,42 @@
     else
         o.exclude(toAutoSort);
     tree.GetTreeOptions().SetAutoOptions(o);
+}
+
+// Walks the stored links of the whole tree and counts the places where a chain of children
+// disagrees with itself or with its parent. The fields are read directly, so that the check
+// initialises no node.
+int CountSiblingLinkFaults(TBaseBranchlyTree &tree)
+{
+    int faults = 0;
+    std::vector<PBranchlyNode> parents{tree.RootNode()};
+    while (!parents.empty()) {
+        const PBranchlyNode parent = parents.back();
+        parents.pop_back();
+        PBranchlyNode previous = nullptr;
+        uint32_t count = 0;
+        // Takes at most one child more than ChildCount, so a chain that runs in a circle ends too
+        // and is reported by the comparison of the counts.
+        for (PBranchlyNode n = parent->FirstChild; n && count <= parent->ChildCount; n = n->NextSibling) {
+            // Only a child that names this parent is followed further down; a link to an ancestor
+            // would otherwise repeat the walk forever.
+            if (n->Parent == parent)
+                parents.push_back(n);
+            else
+                ++faults;
+            if (n->PrevSibling != previous)
+                ++faults;
+            if (n->Index != count)
+                ++faults;
+            previous = n;
+            ++count;
+        }
+        if (count != parent->ChildCount)
+            ++faults;
+        if (parent->LastChild != previous)
+            ++faults;
+    }
+    return faults;
 }
 
 } // namespace
@@ -130,6 +167,8 @@
             // ASSERT ends the test at the first fault, so the step and operation printed are the
             // ones that broke the totals.
             ASSERT_EQ(CountTotalsFaults(tree), 0) << "step " << step << " op " << op;
+            // The totals do not depend on the order of siblings, so the links get their own check.
+            ASSERT_EQ(CountSiblingLinkFaults(tree), 0) << "step " << step << " op " << op;
             // The list of selected nodes and the selection counter must agree after each step,
             // including those that delete selected nodes.
             ASSERT_EQ(int(tree.GetSortedSelection(false).size()), tree.GetSelectionCount());
@@ -183,6 +222,8 @@
         // The last child must close the chain; a link left over from the old order would send
         // sibling walks astray.
         EXPECT_EQ(k.tree->RootNode()->LastChild->NextSibling, nullptr);
+        // The walk above only goes forwards; this covers the back links as well.
+        EXPECT_EQ(CountSiblingLinkFaults(*k.tree), 0);
         // A single node needs no sorting, so the {9} case expects no operation at all.
         EXPECT_EQ(operations.size(), c.keys.size() > 1 ? 1u : 0u);
     }
@@ -213,6 +254,74 @@
     for (PBranchlyNode n : k.tree->ChildNodes(nullptr))
         keys.push_back(k.Key(n));
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(StructureOps, DeletingFromSortedSiblingsClosesTheGap)
+{
+    struct Case
+    {
+        int deletedKey;
+        std::vector<int> expectedKeys;
+    };
+    // The sorted order is 1, 2, 3, 4, so the cases delete the first, an inner and the last node.
+    const Case cases[] = {
+        {1, {2, 3, 4}},
+        {2, {1, 3, 4}},
+        {4, {1, 2, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.deletedKey);
+        KeyedTree k;
+        TBaseBranchlyTree &tree = *k.tree;
+        SetAutoSort(tree, false);
+        PBranchlyNode deleted = nullptr;
+        // Created out of order, so that a link left over from before the sort is a wrong one.
+        for (int key : {3, 1, 4, 2}) {
+            PBranchlyNode n = k.Add(nullptr, key);
+            if (key == c.deletedKey)
+                deleted = n;
+        }
+        tree.Sort(nullptr, NoColumn, sdAscending, true);
+        tree.DeleteNode(deleted);
+        std::vector<int> keys;
+        for (PBranchlyNode n = tree.RootNode()->FirstChild; n; n = n->NextSibling)
+            keys.push_back(k.Key(n));
+        EXPECT_EQ(keys, c.expectedKeys);
+        EXPECT_EQ(CountSiblingLinkFaults(tree), 0);
+        // A node added now has to go behind the sibling that is last after the deletion.
+        PBranchlyNode added = k.Add(nullptr, 9);
+        EXPECT_EQ(tree.RootNode()->LastChild, added);
+        EXPECT_EQ(CountSiblingLinkFaults(tree), 0);
+        EXPECT_EQ(CountTotalsFaults(tree), 0);
+    }
+}
+
+TEST(StructureOps, SortMovesNodesTogetherWithTheirChildren)
+{
+    KeyedTree k;
+    TBaseBranchlyTree &tree = *k.tree;
+    SetAutoSort(tree, false);
+    // The key of a root is also the number of its children, which lets the loop below tell whether
+    // each root still has its own.
+    for (int key : {3, 1, 2}) {
+        PBranchlyNode root = k.Add(nullptr, key);
+        for (int i = 0; i < key; ++i)
+            k.Add(root, 0);
+    }
+    PBranchlyNode moved = tree.RootNode()->FirstChild;
+    PBranchlyNode firstChild = moved->FirstChild;
+    tree.ToggleNode(moved);
+    // 3 roots and the 3 children of the expanded one.
+    ASSERT_EQ(tree.GetVisibleCount(), 6u);
+    tree.Sort(nullptr, NoColumn, sdAscending, true);
+    EXPECT_EQ(tree.RootNode()->LastChild, moved);
+    EXPECT_EQ(moved->FirstChild, firstChild);
+    EXPECT_TRUE(tree.GetExpanded(moved));
+    EXPECT_EQ(tree.GetVisibleCount(), 6u);
+    for (PBranchlyNode n = tree.RootNode()->FirstChild; n; n = n->NextSibling)
+        EXPECT_EQ(n->ChildCount, uint32_t(k.Key(n)));
+    EXPECT_EQ(CountSiblingLinkFaults(tree), 0);
+    EXPECT_EQ(CountTotalsFaults(tree), 0);
 }
 
 TEST(StructureOps, SortTreeDescendsOnlyIntoExpandedBranchesWithAutoSort)
@@ -378,6 +487,7 @@
     EXPECT_EQ(tree->GetRootNodeCount(), 2u);
     EXPECT_EQ(tree->GetSelectionCount(), 0);
     EXPECT_EQ(changes, 1) << "the removals inside the update end in one change";
+    EXPECT_EQ(CountSiblingLinkFaults(*tree), 0);
     uint32_t index = 0;
     for (PBranchlyNode n : tree->ChildNodes(nullptr))
         EXPECT_EQ(n->Index, index++);
